The HMAC-SHA1 cases in the sign tests compare only as many bytes as the expected digest happens to hold, and `from_hex` quietly accepts an odd number of digits or a bad second digit. A digest mistyped short therefore still passes, with a weaker check. A malformed hex string or a digest of the wrong length should fail its test, so that the published vectors are really checked.

The RFC 2202 test builds `expected` from the vector's hex text and then compares the first `expected.size()` bytes of the computed digest with it. Case 5 needs this, because its digest is published cut to 96 bits. The cause of the problem is that the length of the comparison comes from the same string that may be mistyped, so the test cannot tell a deliberate cut from an accidental one. `from_hex` makes this worse: its loop condition `i + 1 < hex.size()` skips a trailing single digit, and `std::stoi` stops at the first character it cannot parse, without complaint when a valid digit came before it.

Two inputs show the effect. If case 1's digest were cut to "b617", `expected` would hold 2 bytes, the comparison would cover 2 of the 20 bytes, and the case would pass. If case 5's digest lost its last digit, the remaining 23 digits would give 11 bytes, and that would pass too. With the new checks, the first input fails because 2 differs from the stated 20, and the second makes `from_hex` throw because 23 is odd. Likewise "0g" gives a zero byte today and will throw `std::invalid_argument`.

I want each vector to state its digest's length separately from the digest text. Cases 1, 2 and 3 give `sha1_length`, and case 5 gives 96 / 8, which matches how its cut is described. Requiring every digest to be `sha1_length` bytes would be simpler, but it would rule out case 5 as published. Special-casing number 5 inside the loop would hide the fact away from the data. The length check has to be an `ASSERT_EQ` placed before the comparison, because a digest that is too long would otherwise make the test read past the end of the `digest` array.

For `from_hex`, throwing suits a helper that returns a value, since the googletest `ASSERT_` macros need a function returning void. googletest by default reports an exception escaping a test as a failure of that test, so the callers need no handling of their own. I check the characters of the whole string up front instead of asking `std::stoi` how much it consumed, because `std::stoi` also accepts a leading space, a sign or a "0x" prefix, none of which belongs in a byte pair. The helper needs `<stdexcept>` for the exception type.

Well-formed input must convert as before, in either letter case, so the four digests and their comparisons keep their meaning. A small test of `from_hex` itself should pin down that "00fF" gives the two bytes 0x00 and 0xff, and that "0ff", "0g" and "0x" are refused. Those three cover the odd length, the bad second digit and the prefix that `std::stoi` would let through.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "card/sign.h"
 
 namespace {
 
+// Throws on anything but whole pairs of hex digits: a mistyped vector
+// must fail its test, not shorten or alter what the test compares.
 std::string from_hex(const std::string &hex)
 {
+	if (hex.size() % 2 != 0)
+		throw std::invalid_argument("odd number of hex digits: " + hex);
+	if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		throw std::invalid_argument("not all hex digits: " + hex);
 	std::string bytes;
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -36,19 +43,30 @@
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), plain);
 }
 
+TEST(sign, from_hex_takes_only_whole_bytes)
+{
+	EXPECT_EQ(from_hex("00fF"), std::string("\x00\xff", 2));
+	EXPECT_THROW(from_hex("0ff"), std::invalid_argument);
+	EXPECT_THROW(from_hex("0g"), std::invalid_argument);
+	EXPECT_THROW(from_hex("0x"), std::invalid_argument);
+}
+
 // Each message given in two parts, as the tool signs a file's head and
 // its blocks; case 5's digest is published cut to its first 96 bits.
+// Each vector states its digest's length in bytes, so that only a cut
+// that is meant shortens the comparison.
 TEST(sign, hmac_sha1_gives_the_rfc_2202_digests)
 {
 	struct vector {
 		int number;
 		std::string key, data, digest;
+		size_t length;
 	};
 	const vector vectors[] = {
-		{1, std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-		{2, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-		{3, std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-		{5, std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1"},
+		{1, std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", sha1_length},
+		{2, "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", sha1_length},
+		{3, std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3", sha1_length},
+		{5, std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1", 96 / 8},
 	};
 	for (const vector &v : vectors) {
 		size_t half = v.data.size() / 2;
@@ -56,6 +74,7 @@
 		unsigned char digest[sha1_length];
 		hmac_sha1_of(bytes_of(v.key), v.key.size(), parts, 2, digest);
 		std::string expected = from_hex(v.digest);
+		ASSERT_EQ(expected.size(), v.length) << "case " << v.number;
 		EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), expected.size()), expected) << "case " << v.number;
 	}
 }
